programsUsing loses the whole answer over one bad path: text that is not UTF-8 raises InOutError, and one failed registration empties the list. Paths that are unusable, too long for the file calls, or refused registration should be skipped, so users still learn which programs hold the other files.

programsUsing registers its paths one by one, and each path can currently spoil the result for the rest. WideName raises InOutError with 1113 for a text that is not UTF-8, and the loop lets that exception out, although OsServices promises an empty list when the system cannot tell. When RmRegisterResources returns anything but ERROR_SUCCESS, the function returns an empty list at once, even if earlier files are already registered in the session.

Take two paths, "C:\App\a.exe", held by a running program, and a second one containing the byte 0xFF. Today the first is registered, the second raises InOutError, and the caller gets no name. With the change, the second is skipped and the list is requested for a.exe alone, so its holder can be named. Likewise, if the system refuses the second of three valid paths, the present loop gives an empty list and never tries the third. The new loop registers the first and the third.

I could catch InOutError around WideName, but FilePath already expresses a refusal as a number without raising, and it is meant to be the one door for paths to the file calls. Using it has one further effect: a path over the length limit without the long-path prefix is now left out rather than passed to the Restart Manager. That is consistent with fileInUse, which answers false for any path that FilePath refuses. The conversion and the registration belong together in a small helper that reports whether the file was registered, which leaves the loop to decide what a failure means.

If no path is registered, I still return an empty list before asking for holders, so a total failure does not depend on what RmGetList says about an empty session. The cost is that a persistent registration failure is now met once per path instead of once. A test should pin down that a list holding only a non-UTF-8 path gives an empty result without an exception. On Windows, a second test should hold a file open from another process and check that a bad path, placed before or after that file, does not change the names returned.

@@ -38,6 +38,18 @@
     }
     std::copy(std::begin(name), std::end(name), path + length);
     return UniqueLibrary(LoadLibraryW(path));
+}
+
+// Adds one file to the session; false when its path is one that the file calls refuse, or when the
+// Restart Manager does not take it.
+bool RegisterFile(decltype(&RmRegisterResources) registerResources, DWORD session, const std::string& name)
+{
+    const FilePath path(name);
+    if (path.refusal() != 0) {
+        return false;
+    }
+    LPCWSTR file = path.c_str();
+    return registerResources(session, 1, &file, 0, nullptr, 0, nullptr) == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -94,13 +106,14 @@
     }
     const ScopeExit end([&] { endSession(session); });
 
-    // One file at a time: a session takes as many registrations as it is given.
+    // One file at a time: a session takes as many registrations as it is given, and a file that
+    // cannot be registered does not hide the programs that hold the others.
+    bool registered = false;
     for (const std::string& path : paths) {
-        const WideString name = WideName(path);
-        LPCWSTR file = name.c_str();
-        if (registerResources(session, 1, &file, 0, nullptr, 0, nullptr) != ERROR_SUCCESS) {
-            return {};
-        }
+        registered = RegisterFile(registerResources, session, path) || registered;
+    }
+    if (!registered) {
+        return {};
     }
 
     // A program that starts between the two calls makes the list longer than asked for.
